The secure fuzz target keys only the server end of a connection, so no input can produce a correctly sealed data packet, and the path on which a protected packet really opens goes untested. We want an extra mode, picked by first byte 5, that treats the input as a payload. One end seals it, either client or server, with any of the five ciphers, and the other end must open it to the same bytes. Under the authenticating ciphers a damaged copy must be refused first. First bytes 0 to 4 must keep their present meaning, and a failure must be reproducible from its input.

The target's header comment promises one positive property for data packets: one that opens must yield exactly its length less the header. That says nothing about the content, and it only matters if packets open at all. The `Fixture` constructor generates two ephemeral pairs, `a`/`pa` and `b`/`pb`, and then keys a single `Server` end from `a` and `pb`. The private half `b` goes out of scope unused, so no peer exists that could seal a packet for that end.

A fuzzer cannot guess a 12-byte tag under keys it does not hold. Raw input sent to the existing connection therefore probably exercises the refusal paths and, at best, the unprotected cipher. Successful decryption under the GCM, GMAC and BLAKE2b protections is practically never reached, and a fault there that corrupts the payload but keeps the length would go unnoticed.

The remedy is to let the target hold both ends. I keep the two ephemeral pairs and the all-zero handshake hash as `Fixture` members and add `makeConnection`, which builds either end from them with the same session id 7, protocol version 2 and cipher set 31 that the constructor uses now. The long-lived `connection` comes from the same function as a `Server` end, so it is still keyed from its own private key and the other side's public key.

For the new mode I could reuse `f.connection` and add one long-lived client beside it, which would save two key agreements per input. I decide against that because a connection carries a sequence counter, a replay window and a rejected-packet count. An earlier raw packet could then influence whether a later sealed one opens, and a saved crash input might not fail when run alone. Two fresh ends per input cost throughput, but they carry no packet state from one input to the next. The keys are still random per process, so reproduction depends on the input apart from that.

The real protocol spends sequence 0 on the secured handshake message before any data flows. I follow that order: the sealing end runs `encryptSecured` over a zeroed message of `kClientSecuredSize` bytes and the opening end runs `decryptSecured` on it, with an abort if either fails. The data packet then comes after the secured message, as it does on a live connection, and I do not have to assume how a fresh state treats a data packet that carries sequence 0.

The layout of the new mode is small. After the mode byte, one byte gives the cipher as its value modulo 5 and the sealing end as its value divided by 5, modulo 2. Two more bytes give a little-endian damage position, and the rest is the payload, cut at 1200 bytes so that it fits comfortably in a 1500-byte packet buffer. Inputs with fewer than four bytes after the mode byte have no payload and return at once, because sealing an empty payload sends nothing.

Take the input 5, 1, 2, 0, 'h', 'i'. At present 5 % 5 is 0, so this input runs the same case as first byte 0. With six modes it reaches the new case: the cipher is 1, the client seals, and the payload is 2 bytes, so the sealed length must be 20. The damage position is 2 % 14, which puts the flipped bit at offset 8, inside the tag. That copy must return 0, and the intact packet must return 2, report cipher 1 and hold 'h', 'i'.

The damage check needs two limits. `CipherNone` authenticates nothing, so a changed payload can rightly open there and I skip the check for it. For the other four ciphers I flip a bit only from `kDataAuthSize` onward, in the tag or the payload. A flip in the first byte could turn the packet into one of another cipher, including the unprotected one, and the expected result would no longer be clear. With second byte 7 instead of 1, the cipher is 2 and the server seals, so only the intact packet is opened.

The damaged copy goes first, in its own buffer, because `openDataPacket` works in place. Opening the intact packet afterwards on the same end also shows that one refused packet does not stop a good one from getting through. Passing the sealer's own `peerPublicKey()` as the expected key keeps key mismatch out of this mode, since that is a matter of caller configuration.

Changing the modulus from 5 to 6 leaves first bytes 0 to 4 as they are, but larger first bytes can pick a different mode, so a saved corpus that uses them will be partly reinterpreted. I accept that, since such inputs remain valid. Useful seeds for the new mode are one payload per cipher in each direction, a one-byte payload, and one longer than 1200 bytes to cover the cut.

@@ -3,7 +3,9 @@
 // packets on an established connection, and public and private key texts.
 // The first input byte picks the decoder; the rest is the input. Nothing
 // may crash, read out of bounds or hang; a data packet that opens must
-// yield exactly its length less the header.
+// yield exactly its length less the header. The last mode seals the input
+// as a data packet itself: the other end must open it to the same bytes,
+// after refusing a damaged copy where the cipher authenticates.
 #include "arch/Debug.h"
 #include "server/transport/securehandshake.h"
 
@@ -31,6 +33,10 @@
     PublicKey pub;
     std::unique_ptr<SecureServerState> server;
     std::unique_ptr<EncryptedConnectionState> connection;
+    // The key material of both ends of a connection.
+    SecArray<kPrivateKeySize> serverPrivate, clientPrivate;
+    PublicKey serverPublic, clientPublic;
+    ByteArray<kHashSize> hash;
     NetAddress from{0x7F000001, 5000, NetAddress::kHostOrder};
 
     Fixture() {
@@ -40,13 +46,18 @@
         q7::Debug::configure(settings);
         if (!generateStaticKeyPair(priv, pub, io.rng)) std::abort();
         server = std::make_unique<SecureServerState>(priv, pub, MinCipherAny);
-        SecArray<kPrivateKeySize> a, b;
-        PublicKey pa, pb;
-        generateEphemeralKeyPair(a, pa, io.rng);
-        generateEphemeralKeyPair(b, pb, io.rng);
-        ByteArray<kHashSize> hash;
-        connection = std::make_unique<EncryptedConnectionState>(EncryptedConnectionState::Server, 7, pub, 2, 31);
-        if (!connection->init(a, pb, hash)) std::abort();
+        generateEphemeralKeyPair(serverPrivate, serverPublic, io.rng);
+        generateEphemeralKeyPair(clientPrivate, clientPublic, io.rng);
+        connection = makeConnection(true);
+    }
+
+    // One freshly keyed end; a server and a client made here are peers.
+    std::unique_ptr<EncryptedConnectionState> makeConnection(bool isServer) const {
+        auto state = std::make_unique<EncryptedConnectionState>(
+            isServer ? EncryptedConnectionState::Server : EncryptedConnectionState::Client, 7, pub, 2, 31);
+        if (!state->init(isServer ? serverPrivate : clientPrivate, isServer ? clientPublic : serverPublic, hash))
+            std::abort();
+        return state;
     }
 };
 
@@ -55,12 +66,48 @@
     return f;
 }
 
+// Byte 0 picks the cipher and the sealing end, bytes 1 and 2 the place of
+// the damage; the rest is the payload. Both ends are made anew, so that no
+// earlier input has a part in a failure.
+void sealAndOpen(const Fixture& f, const uint8_t* in, size_t n) {
+    constexpr size_t kMaxPayload = 1200;
+    if (n < 4) return;
+    SecureCipherData wanted;
+    wanted.cipher = in[0] % 5;
+    const bool serverSeals = in[0] / 5 % 2 != 0;
+    const uint8_t* payload = in + 3;
+    const size_t length = n - 3 < kMaxPayload ? n - 3 : kMaxPayload;
+    const auto sealer = f.makeConnection(serverSeals);
+    const auto opener = f.makeConnection(!serverSeals);
+
+    // Sequence 0 goes to the secured handshake message, as on the wire.
+    uint8_t secured[kClientSecuredSize] = {};
+    const size_t securedLength = sizeof(secured) - kSecuredPayload;
+    if (!encryptSecured(*sealer, secured, securedLength, kProtocolVersion)) std::abort();
+    if (!decryptSecured(*opener, secured, securedLength, kProtocolVersion)) std::abort();
+
+    uint8_t packet[1500];
+    const int64_t sealed = sealDataPacket(*sealer, payload, length, packet, sizeof(packet),
+                                          sealer->peerPublicKey(), MinCipherAny, &wanted);
+    if (sealed != int64_t(length + kDataHeaderSize)) std::abort();
+    uint64_t seq = 0;
+    SecureCipherData cipher;
+    if (wanted.cipher != CipherNone) {
+        uint8_t damaged[sizeof(packet)];
+        std::memcpy(damaged, packet, size_t(sealed));
+        damaged[kDataAuthSize + getU16(in + 1) % (kTagSize + length)] ^= 1;
+        if (openDataPacket(*opener, damaged, size_t(sealed), &seq, &cipher) != 0) std::abort();
+    }
+    if (openDataPacket(*opener, packet, size_t(sealed), &seq, &cipher) != int64_t(length)) std::abort();
+    if (cipher.cipher != wanted.cipher || std::memcmp(packet, payload, length) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fixture& f = fixture();
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 6;
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
     switch (mode) {
@@ -94,6 +141,9 @@
         parsePrivateKeyText(std::string(reinterpret_cast<const char*>(in), n), key, f.io.rng, true);
         break;
     }
+    case 5:
+        sealAndOpen(f, in, n);
+        break;
     }
     return 0;
 }
